The alignment tests fill only with a blank or a zero, so each fill is one character that takes one column. The alignment functions repeat the fill once for each missing column, however wide the fill itself is. With a two-column fill such as "─", or a fill of two characters, the result therefore runs past the field. No test pins this down, and someone could "correct" it unnoticed and shift report layouts. Please cover such fills for left, right and centred alignment, including texts that already reach or exceed the field, and check the display width that results.

The contract of the aligning functions is that they add width minus DisplayWidth(text) copies of the fill, and that this number is a repetition count, not a number of columns. The cases around "zero_fill" fill with u" " or u"0". Each of these is one code unit and one column wide, so the number of copies, the number of units and the number of columns added are always the same. Such cases cannot tell which of the three the functions really count.

The distinction shows as soon as the fill is wider. AlignRight(u"桩", u"─", 5) has a text of two columns, so three are missing. Under the contract the result is u"───桩", which is 8 columns wide in a field of 5. An implementation that divided the missing columns by the width of the fill would add a single copy and give u"─桩", 4 columns wide. For a one-column fill both readings agree: AlignRight(u"7", u"0", 3) is u"007" either way. The existing "zero_fill" case would therefore still pass after such a rewrite.

A fill of two narrow units separates copies from units as well. AlignRight(u"7", u"-=", 3) misses two columns, so the contract gives two whole copies, u"-=-=7", which is 5 columns wide. Code that added only two units would return u"-=7", exactly 3 wide, and that looks plausible enough to slip through review. Centring needs its own cases, because the count is split before it is applied. For u"28%" in 8, five copies become three on the left and two on the right. For u"ZH1" in 6 with u"-=", three copies become two and one.

I add these to the existing parameterised table, since they have the same shape as its other entries: a name, a computed result and an expected text. Two more entries cover a wide fill when nothing is missing: u"圆桩" in 4 is an exact match, and u"计算" in 3 is already too wide. Both must come back unchanged, which rules out a stray copy. The comment above the table explains padding only as a subtraction, so it should also say that the difference is a number of copies, with one worked example.

The table compares texts, and a reader has to work out from them that the result overshoots the field. I want that consequence stated directly, so a separate test applies DisplayWidth to the aligned results. With the two-column fill it expects 8 for u"ZH12" in 6, 8 for u"桩" in 5 and 13 for u"28%" in 8. A blank fill for the last of these gives exactly 8, which serves as the contrast. An expected width in every table entry would be the alternative, but it would touch all the existing entries for the sake of a few, and for a blank fill it would mostly restate the field width.

A second short test records how a caller can still fill a field exactly with a two-column character: pass the text width plus the number of copies wanted. For u"桩" in a line of 12 columns that is 2 plus 5, and AlignLeft with a width of 7 gives the text followed by five copies, 12 columns in all. On the right, u"28%" with four copies needs a width of 7 and comes out 11 wide. This shows that the count is usable as it stands and not merely an oddity.

All of this rests on "─" counting two columns. It is U+2500, inside the range from 0x1000 to 0x9FA5, just as the triangle is, so I assert it next to the triangle, together with u"-=" counting two as two narrow units. If the range ever changed, that assertion would fail too and point to the cause. The functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -21,6 +21,9 @@
     EXPECT_EQ(DisplayWidth(u"\U0001F600"), 2);  // a surrogate pair: two units, neither in range
     // The triangle lies in the two-column range, which is why a sort mark counts two.
     EXPECT_EQ(DisplayWidth(u"▲"), 2);
+    // The fills used below: one unit of two columns, and two units of one column each.
+    EXPECT_EQ(DisplayWidth(u"─"), 2);
+    EXPECT_EQ(DisplayWidth(u"-="), 2);
 }
 
 struct AlignCase {
@@ -37,7 +40,8 @@
 TEST_P(Aligning, padsWithTheFillAndNeverCuts) { EXPECT_EQ(GetParam().result, GetParam().expected); }
 
 // Padding is the field width minus the display width, e.g. "28%" in 8 leaves 5, 3 before and 2
-// after; "d(mm)▲" is 7 wide and gets one blank.
+// after; "d(mm)▲" is 7 wide and gets one blank. The difference is a number of copies, whatever the
+// width of the fill: "桩" in 5 gets three copies of "─", although each copy takes two columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aligning,
     ::testing::Values(AlignCase{"right_number", AlignRight(u"1000", u" ", 6), u"  1000"},
@@ -48,11 +52,42 @@
                       AlignCase{"right_two_ideographs", AlignRight(u"软岩", u" ", 12), u"        软岩"},
                       AlignCase{"right_three_ideographs", AlignRight(u"极软岩", u" ", 12), u"      极软岩"},
                       AlignCase{"zero_fill", AlignRight(u"7", u"0", 3), u"007"},
+                      AlignCase{"wide_fill_left", AlignLeft(u"ZH12", u"─", 6), u"ZH12──"},
+                      AlignCase{"wide_fill_right", AlignRight(u"桩", u"─", 5), u"───桩"},
+                      AlignCase{"wide_fill_centre", AlignCentre(u"28%", u"─", 8), u"───28%──"},
+                      AlignCase{"two_unit_fill_right", AlignRight(u"7", u"-=", 3), u"-=-=7"},
+                      AlignCase{"two_unit_fill_centre", AlignCentre(u"ZH1", u"-=", 6), u"-=-=ZH1-="},
+                      AlignCase{"wide_fill_exact_width", AlignLeft(u"圆桩", u"─", 4), u"圆桩"},
+                      AlignCase{"wide_fill_wider_text", AlignCentre(u"计算", u"─", 3), u"计算"},
                       AlignCase{"wider_than_field_unchanged", AlignRight(u"12000.5", u" ", 6), u"12000.5"},
                       AlignCase{"exact_width_unchanged", AlignCentre(u"ZH1234", u" ", 6), u"ZH1234"},
                       AlignCase{"empty_text_gives_fill", AlignLeft(u"", u" ", 4), u"    "},
                       AlignCase{"sort_mark_counts_two", AlignRight(u"d(mm)▲", u" ", 8), u" d(mm)▲"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fill of two columns runs past the field by one column per copy: 4 + 2 * 2 columns in 6,
+// 2 + 3 * 2 in 5 and 3 + 5 * 2 in 8.
+TEST(WideFill, runsPastTheFieldByOneColumnPerCopy) {
+    EXPECT_EQ(DisplayWidth(AlignLeft(u"ZH12", u"─", 6)), 8);
+    EXPECT_EQ(DisplayWidth(AlignRight(u"桩", u"─", 5)), 8);
+    EXPECT_EQ(DisplayWidth(AlignCentre(u"28%", u"─", 8)), 13);
+    // Two narrow units in the fill overshoot in the same way.
+    EXPECT_EQ(DisplayWidth(AlignRight(u"7", u"-=", 3)), 5);
+    EXPECT_EQ(DisplayWidth(AlignCentre(u"ZH1", u"-=", 6)), 9);
+    // A blank takes one column, so the result is exactly as wide as the field.
+    EXPECT_EQ(DisplayWidth(AlignCentre(u"28%", u" ", 8)), 8);
+}
+
+// To fill a line exactly with a wide fill, pass the text width plus the number of copies.
+TEST(WideFill, fillsTheLineWhenTheWidthCountsCopies) {
+    const std::u16string left = AlignLeft(u"桩", u"─", 2 + 5);
+    EXPECT_EQ(left, u"桩─────");
+    EXPECT_EQ(DisplayWidth(left), 12);
+
+    const std::u16string right = AlignRight(u"28%", u"─", 3 + 4);
+    EXPECT_EQ(right, u"────28%");
+    EXPECT_EQ(DisplayWidth(right), 11);
+}
 
 // Counts of zero or below give an empty string rather than failing.
 TEST(Blanks, nonPositiveCountIsEmpty) {
